When a comparison with the stored patterns runs out of memory partway, the matches found so far stay in the lists and the comparison counts as done. The next rating then weighs an incomplete result as if it were whole, and can send a wrong strength to the host. A failed comparison should leave no matches behind and be made again before signals are rated. The exception should still reach the caller.

CompleteComparison clears m_comparisonDue first, then empties both match lists and fills them store by store. This order is only right if the filling always finishes. The lists are vectors that grow as matches are found, so an allocation can throw std::bad_alloc between two stores or in the middle of one. The stores also index their records on first use, which probably allocates far more than the lists do. After such an exception the flag is already false, so the next call returns at once and RateSignals passes whatever is in the lists to MatchStrength.

Suppose the comparison has put two matches into m_buyMatches and the allocation for the first sell match throws. Under the present lines m_buyMatches keeps its two entries, m_sellMatches is empty and m_comparisonDue is false. If the caller survives the exception, the next RateSignals computes a sell strength of 0 from the empty list, and a buy strength that may lack matches too if the failure came earlier. The damage outlasts the failure: a side gets only one signal per point count, so a wrong strength that has gone out is not corrected at that position. With the new lines both lists are empty after the exception and the flag is still true. The next RateSignals therefore repeats the whole comparison and weighs the two buy matches together with the sell match.

Two things have to change together. The flag is cleared only after ForEachStore has returned, and a catch block empties both lists before it rethrows. Moving the flag alone would be enough for the rating, because a retry starts by clearing the lists. However, other code that reads the lists between the failure and the retry, such as the chart's bars, would still find a partial result. I also consider filling two local vectors and swapping them in at the end. That would give up the capacity the member lists keep from one comparison to the next, and after a failure it would leave the matches of older kinds in place.

The kinds to compare are held in m_dueKinds and m_dueKindList, which CompleteComparison only reads, so a retry works from the same snapshot. RateSignals calls CompleteComparison before it computes or registers anything, so an exception there leaves the position open for both sides. The price is that a lasting memory shortage makes every rating throw until the comparison succeeds, which I prefer to signals built on partial matches. Learning also completes a due comparison, so it meets the same retry. Whether a store's index is sound after its own growth has failed still has to be checked separately.

A test should make an allocation fail while the lists are being filled, then check that the exception arrives, that both lists are empty and that the next RateSignals yields the strengths of an undisturbed run. It should also confirm that a second call after a successful comparison leaves the lists as they are.

@@ -3,7 +3,8 @@
  * enough, an added point requests a comparison with the stored patterns; while a price is being
  * placed the request is held back, so one comparison serves the whole step. The matches are then
  * weighed into one strength per side, and a nonzero strength reaches the host only if that side
- * has no signal yet at the present point count.
+ * has no signal yet at the present point count. A comparison that fails partway leaves no matches
+ * behind and stays requested, so it is made again before anything is weighed.
  */
 #include <algorithm>
 #include <array>
@@ -87,18 +88,28 @@
 
 void CSignalEngine::CompleteComparison() {
     if (!m_comparisonDue) return;
-    // With the flag cleared, a repeated call does nothing and the match lists keep their last
-    // result until another comparison is due.
-    m_comparisonDue = false;
     m_sellMatches.clear();
     m_buyMatches.clear();
-    ForEachStore(*m_stores, [this](const auto& row, const auto& store) {
-        MatchStore(row, store, m_dueKinds, m_dueKindList,
-                   row.side == Side::Sell ? m_sellMatches : m_buyMatches);
-    });
+    try {
+        ForEachStore(*m_stores, [this](const auto& row, const auto& store) {
+            MatchStore(row, store, m_dueKinds, m_dueKindList,
+                       row.side == Side::Sell ? m_sellMatches : m_buyMatches);
+        });
+    } catch (...) {
+        // Memory can run out while the lists grow. The matches found so far would pass for a
+        // whole result, so none are kept, and the comparison stays due.
+        m_sellMatches.clear();
+        m_buyMatches.clear();
+        throw;
+    }
+    // Only a finished comparison clears the flag. From then on a repeated call does nothing and
+    // the match lists keep their last result until another comparison is due.
+    m_comparisonDue = false;
 }
 
 void CSignalEngine::RateSignals() {
+    // When this throws, nothing has been registered yet: the position stays open for both sides
+    // until the comparison has been made again.
     CompleteComparison();
     std::int32_t buy = 0;
     std::int32_t sell = 0;
